The limit that EM_SETLIMITTEXT puts on a multi-line edit is checked one typed character at a time. Text that arrives in one piece, by paste or by drag and drop, goes in whole, so one Ctrl+V can push the edit far past its limit. Pasted and dropped text should go in only as far as the limit allows, counted as in the messages, with a line break as two characters and the replaced selection as free space. A line break or a surrogate pair must not be split. Edits without a limit should paste as before.

The limit of a multi-line edit lives in `n.limit`, and the check that guards it on input is `MemoFull`. That function gets a single `QChar`, counts the present text as message text, subtracts the selection and asks whether one more character, or two for a carriage return, still fits. It answers false at once for control characters other than carriage return and tab, so that erasing keys keep working in a full edit.

That exemption is also where paste slips through. Ctrl+V carries the character 0x16, which is below 0x20, so `MemoFull` reports that there is room. The control is created as a plain `QPlainTextEdit`, which has no idea of the limit, and it inserts the whole clipboard. A drop involves no typed character, so this check has no say in it. With a limit of 5, the text "abc" and the caret at the end, pasting "12345" gives "abc12345" today, which is 8 characters.

I could make `MemoFull` refuse 0x16 when the edit is full, but that only covers an edit with no room left, and it misses Shift+Insert, a context menu and drops. Trimming in the `textChanged` handler would be too late: the parent could see the overlong text, and the undo history would hold it. Qt already funnels paste and drop through the virtual `insertFromMimeData`, so a small subclass, `TMemo`, that overrides it is the narrowest place that covers them together. The rest of the code can go on treating the widget as a `QPlainTextEdit`, because `TMemo` is one.

Both checks need the same figure, namely how much message text still fits, so I move that arithmetic out of `MemoFull` into `MemoRoom`. The result for typed characters does not change: asking whether the size minus the selection plus the new character exceeds the limit is the same as asking whether the new character exceeds the limit minus the size plus the selection. `MemoRoom` can be negative when the limit was set below the length of the text already there, so the paste code raises it to 0 before using it.

Finding where to cut takes some care, because the room is in message characters while the text to insert has a single LF per line break. `ToMemoPosition` converts one into the other, but when the room ends in the middle of a break it returns the position after that break. With the same limit of 5 and the text "abc", the room is 2. Pasting "1", a line break and "2" gives position 2, which is worth 3 message characters. Comparing back with `FromMemoPosition` detects this, and the cut moves to 1, so the edit ends as "abc1". In the plain example, "12345" is cut at 2 and the edit ends as "abc12".

Two smaller cases belong to the same step. A cut right after a high surrogate would leave half a character in the edit, so it moves back by one. Unicode line and paragraph separators come back from the Qt document as line breaks, so I turn them into LF before measuring; otherwise each would count as 1 here and as 2 afterwards.

If everything fits, the original mime data goes to the base class untouched, and the same happens when there is no limit. If only part fits, a `QMimeData` with the shortened text takes the same route, so read-only handling and undo remain Qt's business. If nothing fits, nothing is inserted and the selection stays, which is safer than deleting it for no gain.

A test should pin the two examples above, a paste over a selection in a full edit, a paste into a full edit without a selection, and a paste with the limit at 0. It should also drag a selection to another place within a full edit. I expect that to keep the whole text, since Qt removes the moved selection before it inserts, but this should be confirmed.

@@ -12,6 +12,7 @@
 // context's text colour the text. An answer of 0 keeps the Qt control's own colours.
 //
 // Multi-line text travels in messages with CR LF between lines; positions count CR LF as two characters.
+// A limit on it (EM_SETLIMITTEXT) counts the same way; pasted or dropped text is cut to what still fits.
 #include "platform/win32/WindowPrivate.h"
 #include "platform/win32/WindowQt.h"
 
@@ -22,6 +23,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -104,16 +106,56 @@
   return false;
 }
 
-// A multi-line edit at its limit takes no more characters (the erasing ones still work).
-bool MemoFull(const TNativeControl& n, QChar ch) {
-  QPlainTextEdit* memo = MemoOf(n);
-  if (memo == nullptr || n.limit <= 0 || (ch.unicode() < 0x20 && ch != QLatin1Char('\r') && ch != QLatin1Char('\t')))
-    return false;
+// How many more characters of message text fit into a multi-line edit with a limit. New text replaces the
+// selection, so the selected characters count as free; below 0 when the text is already over the limit.
+int MemoRoom(const TNativeControl& n) {
+  const QPlainTextEdit* memo = MemoOf(n);
   const QString text = memo->toPlainText();
   const QTextCursor cursor = memo->textCursor();
   const int selected = FromMemoPosition(text, cursor.selectionEnd()) - FromMemoPosition(text, cursor.selectionStart());
-  return FromMemoText(text).size() - selected + (ch == QLatin1Char('\r') ? 2 : 1) > n.limit;
-}
+  return n.limit - static_cast<int>(FromMemoText(text).size()) + selected;
+}
+
+// A multi-line edit at its limit takes no more characters (the erasing ones still work).
+bool MemoFull(const TNativeControl& n, QChar ch) {
+  if (MemoOf(n) == nullptr || n.limit <= 0 ||
+      (ch.unicode() < 0x20 && ch != QLatin1Char('\r') && ch != QLatin1Char('\t')))
+    return false;
+  return (ch == QLatin1Char('\r') ? 2 : 1) > MemoRoom(n);
+}
+
+// The Qt control of a multi-line edit: pasted and dropped text goes in only as far as the limit allows.
+class TMemo : public QPlainTextEdit {
+ public:
+  TMemo(HWND hwnd, QWidget* parent) : QPlainTextEdit(parent), FWindow(hwnd) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const TNativeControl* n = Native(FWindow);
+    if (n == nullptr || n->limit <= 0 || source == nullptr) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QString text = ToMemoText(source->text());
+    // The document gives these back as line breaks, too.
+    for (QChar separator : {QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+      text.replace(separator, QLatin1Char('\n'));
+    const int room = std::max(MemoRoom(*n), 0);
+    int cut = ToMemoPosition(text, room);
+    if (FromMemoPosition(text, cut) > room) --cut;  // only half of a line break would fit
+    if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate()) --cut;
+    if (cut >= text.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else if (cut > 0) {
+      QMimeData part;
+      part.setText(text.left(cut));
+      QPlainTextEdit::insertFromMimeData(&part);
+    }
+  }
+
+ private:
+  HWND FWindow;
+};
 
 // The widget that takes the control's keys: an editable combo box types into its edit field.
 QWidget* KeyTarget(const TNativeControl& n) {
@@ -534,7 +576,7 @@
       QObject::connect(field, &QLineEdit::textEdited, field, [hwnd] { Notify(hwnd, CBN_EDITCHANGE); });
     }
   } else if (style & ES_MULTILINE) {
-    auto* memo = new QPlainTextEdit(d->widget);  // owned by the window's widget
+    auto* memo = new TMemo(hwnd, d->widget);  // owned by the window's widget
     n.kind = TNativeControl::Kind::Memo;
     n.widget = memo;
     memo->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
